Every run of the program seeds its random batches from the system's entropy source and clock, so a game that shows an odd figure order or debris layout cannot be brought back by starting the program again. Let whoever starts the program fix the seeding through the environment variable `GAME_RANDOM_SEED`. With the same non-empty text in it, the same build should give the same sequence of batches from the start of each run, while batches within one run still differ. When the variable is unset or empty, or when sources are chosen through `UseSources`, seeding should work as it does now.

`Reseed` builds each seed from three parts: the key, the clock and the count of batches. With the system sources in place, the key comes from `SystemEntropy`, which combines two draws of `std::random_device`, and the clock comes from `high_resolution_clock`. Only the count is the same from one run to the next. That is right for ordinary play, but it means that nobody can start the program twice and get the same games. A game takes its own seed from one batch here, so a fixed sequence of batches is enough to repeat the games that start from them.

The existing way to control the seeding is `UseSources`, and it needs code that calls it. That suits the tests, which put in sources such as `EntropyA` and `FrozenClock`, but it does not help someone who only has the built program. An environment variable reaches that person without a new declaration in the header and without a change in any caller. I name it `GAME_RANDOM_SEED`, because a bare `RANDOM_SEED` could easily be set for some other tool.

I put the option inside the two system sources and leave the arithmetic in `Reseed` alone. When the variable holds text, `SystemEntropy` returns a number made from that text and `SystemClock` returns 0. Both have to answer this way, because a fixed key XORed with a running clock would still vary from run to run. The other candidate is a flag that `Reseed` checks before it asks the clock. That flag would also have to be kept away from sources that a test has chosen, whereas inside the system sources the option cannot touch them at all.

The value is hashed as text with FNV-1a, not parsed as a number. Parsing raises the question of what to do with `12x` or with a number too large for 64 bits, and quietly falling back to random seeding would mislead the very person who asked for a fixed run. With hashing, any non-empty text is a usable seed. The price is that `7` and `07` are different seeds, which is acceptable because the text only has to be repeated exactly. An empty value counts as unset, since clearing a variable that way is common in shells.

Take `GAME_RANDOM_SEED=a`. At present nothing in the two system sources looks at it, so the first batch of two runs starts from different entropy and a different clock reading. With the option, the key is 0xAF63DC4C8601EC8C and the clock gives 0, so `mixer` is seeded with exactly that number in both runs. With `GAME_RANDOM_SEED=` or no variable at all, `FixedSeed` returns `nullopt`, and both sources go on to the same device and clock calls as before.

Batches within one run must not become copies of each other when the key and the clock stand still. They do not, because `mixer()` is XORed with the incremented `Batch` times an odd constant, and an odd factor gives a different product for each count modulo 2^64. The count therefore tells the batches apart by itself, which deserves a comment at that line. It also means that a repeat depends on reseeding the same number of times beforehand: the third game of one run matches the third game of another.

`UseSystemSources` goes through `UseSources`, which sets the count back to 0 and clears the key. Under a fixed seed, calling it therefore starts the same sequence again from its first batch. That agrees with the header, which says that choosing sources acts as a new process would, and I note it there. The variable is read at each call and not kept in a static, so a test can set it and then call `UseSystemSources`. The lookup and the short hash cost little per batch.

A test should set the variable, call `UseSystemSources`, record draws from several batches, call it again and expect the same draws. It should also check that two batches under one seed differ, that another text gives other draws, and that `UseSources` with `EntropyA` and `FrozenClock` gives the same draws whether or not the variable is set. Long runs of draws with a large `n` keep chance matches out of the comparisons. Expected figures should not be written into the test, because the results of standard library distributions may differ between implementations.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -28,14 +29,41 @@
     std::uint64_t state = 0;
 };
 
+// Names the environment variable that fixes the system's seeding, so that a
+// run can be repeated: the same text gives the same batches in the same order.
+constexpr const char *SeedVariable = "GAME_RANDOM_SEED";
+
+// The seed asked for in the environment, if any. Any text will do, a number or
+// a word; an empty one counts as unset.
+std::optional<std::uint64_t> FixedSeed()
+{
+    const char *text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // FNV-1a, written out because std::hash may differ between libraries.
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (; *text != '\0'; ++text) {
+        hash ^= static_cast<unsigned char>(*text);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The system's entropy, or the fixed seed in its place.
 std::uint64_t SystemEntropy()
 {
+    if (const auto fixed = FixedSeed())
+        return *fixed;
     std::random_device entropy;
     return std::uint64_t{entropy()} << 32 ^ entropy();
 }
 
+// The system's clock. It stands still under a fixed seed, for a running clock
+// would make every run differ again.
 std::uint64_t SystemClock()
 {
+    if (FixedSeed())
+        return 0;
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
@@ -75,6 +103,8 @@
     const std::uint64_t key = Key();
     TSplitMix mixer;
     mixer.Seed(key ^ seeding.Clock());
+    // Under a fixed seed the key and the clock are the same for every batch,
+    // and the count alone tells the batches apart.
     generator.Seed(mixer() ^ (++seeding.Batch * 0xD1B54A32D192ED03ULL));
 }
 
@@ -88,4 +118,6 @@
 
 void TRandom::UseSources(TSource entropy, TSource clock) { seeding = TSeeding{entropy, clock, std::nullopt, 0}; }
 
+// Only the system's sources heed the fixed seed. As the count starts afresh
+// here, the batches of a fixed seed begin again from the first.
 void TRandom::UseSystemSources() { UseSources(SystemEntropy, SystemClock); }
